`SGCrypto::decodeBase64` understands only the standard Base64 alphabet. Web tokens and URL parameters use the URL-safe one, with "-" and "_", and such text comes back cut short at the first of those characters, or as no value. Well-formed URL-safe text, padded or not, should decode completely. Text that is not URL-safe Base64 throughout, or has an impossible digit count, must give the same result as today.

`decodeBase64` copies the text up to its first zero byte into `terminated` and gives that copy to `base64DecodeLength` and `base64DecodeBuffer`. Both work on the leading Base64 characters, and the first character outside the standard alphabet ends the input. "-" and "_" are outside it, so URL-safe text is silently cut where one of them appears. The caller gets a shorter string that looks like a success, or no value if the cut comes at the very start.

Two inputs show this. "--__" is the URL-safe spelling of "++//", the bytes 0xFB 0xEF 0xFF. Today the decoder stops at the first character and the result is no value; it should be those three bytes. "Zm9v-_8" gives only "foo" today, because decoding ends at the "-". Translated to "Zm9v+/8", it gives "foo" followed by 0xFB 0xFF, five bytes in all. The missing "=" does no harm, since padding is just another character that ends the decoder's input.

The decoder is shared through its own header and documents where it stops, so I leave it alone and translate the text before it gets there. `decodeBase64` already makes an owned copy at that point, so a helper that returns the translated `std::string` can take the place of that copy. A separate function for the URL-safe form would need a new declaration, and scripts would have to know in advance which alphabet a text uses. The two alphabets differ in only two characters, so the text itself can settle that.

Replacing every "-" and "_" blindly would be too broad, because a text that today ends at such a character on purpose would suddenly run on. I therefore translate only when the text consists of URL-safe digits followed by nothing except "=". A "+", a "/" or a line break among the digits fails that test, and the text reaches the decoder as it came. I also leave the text alone when the digit count is one more than a multiple of four, because no encoder produces that length. "Zm9v-" has five digits, for example, and still gives "foo". Standard text either contains "+" or "/" and is passed on untouched, or has no character to translate, so its result stays the same.

What callers will notice is that well-formed URL-safe text now yields all its bytes where it used to give a prefix or no value. A test should pin both examples above and a padded form such as "-_8=", which should give 0xFB 0xFF. It should also hold the unchanged side: "Zm9v-" still gives "foo", and "Zm9v-/8=", which mixes the alphabets, still stops at the "-". The search for the zero byte comes before the translation, so characters after a zero have no influence on which alphabet is assumed.

@@ -49,6 +49,39 @@
         hex += kDigits[digest[i] & 15];
     }
     return hex;
+}
+
+// Returns the text with the URL-safe Base64 digits "-" and "_" replaced by the "+" and "/" that the
+// decoder knows, so "-_8" becomes "+/8". Text that is not URL-safe Base64 from end to end is
+// returned as it is, and the decoder then stops at the first character foreign to it.
+std::string toStandardBase64(std::string_view text)
+{
+    static constexpr std::string_view kURLSafeDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string standard(text);
+    size_t digitCount = text.find_first_not_of(kURLSafeDigits);
+    if (digitCount == std::string_view::npos)
+    {
+        digitCount = text.size();
+    }
+    // Only "=" padding may follow the digits. No encoder produces 4n + 1 digits, so in such a text
+    // a "-" or "_" is taken for a separator, not a digit.
+    if (digitCount % 4 == 1 || text.find_first_not_of('=', digitCount) != std::string_view::npos)
+    {
+        return standard;
+    }
+    for (char& digit : standard)
+    {
+        if (digit == '-')
+        {
+            digit = '+';
+        }
+        else if (digit == '_')
+        {
+            digit = '/';
+        }
+    }
+    return standard;
 }
 
 std::optional<std::string> runAES(int operation, std::string_view input, std::string_view key)
@@ -200,7 +233,7 @@
 {
     // The decoder reads up to a zero byte and a view need not end in one, hence the owned copy.
     // Without a zero in the text, find returns npos and substr keeps everything.
-    const std::string terminated(text.substr(0, text.find('\0')));
+    const std::string terminated = toStandardBase64(text.substr(0, text.find('\0')));
     std::vector<unsigned char> bytes(base64DecodeLength(terminated.c_str()));
     const size_t decoded = base64DecodeBuffer(bytes.data(), terminated.c_str());
     // A lone character such as "Q" carries six bits, less than a byte, and ends here like empty
